The HTML tab's tests barely check that an unusable output folder is refused: after a bad paste they look only at the reported folder. Cover a missing folder and a regular file given directly. For these and the bad pastes, confirm that the lists and working directory stay put, so pages cannot land in the wrong place.

In folderOperations the accepted case is checked well: setOutputFolder(out) must return true, and QDir::currentPath() must then be out. The refused cases are checked less closely. After pasting a missing folder or a UNC path, the test compares only tab.outputFolder() with out. The output folder is really several things that have to move together, because HtmlTab promises that Dir1 and File1 follow it, and the first check shows that the working directory does too. A regression that changed File1 or the working directory before noticing that the path is unusable would pass these checks.

I want the refusal pinned down at setOutputFolder itself, since it reports the outcome as a bool, whereas a paste returns nothing. FolderList::setPath promises false, with nothing changed, for a folder that cannot be entered. Two inputs matter here: a path that does not exist, and a path that exists but is a regular file. The second is the more interesting one, because a check for mere existence would let it through. I use db.mdb for it and first assert that it is a file, so that the case cannot quietly turn into a second missing path.

With out selected, setOutputFolder(path("db.mdb")) should return false, and outputFolder(), Dir1, File1 and the working directory should all still be out, with no message recorded. At this point the present test goes straight on to the pastes and never tries that input. For the pasted "no such folder", a File1 that had wrongly moved goes unnoticed today, but comparing File1->path() with out fails in that situation.

The pasted helper sets the folder back to out before each paste, so out is the right expected value after both refused pastes. The existing message checks stay as they are: silence for the missing folder, and the network drive text for the UNC path. I write the comparisons in the slot rather than in a helper lambda, because a failing QCOMPARE then ends the slot and reports the line of the case that broke.

@@ -203,6 +203,17 @@
         QVERIFY(tab.setOutputFolder(out));
         // Choosing the output folder also makes it the current directory.
         QCOMPARE(QDir::currentPath(), out);
+        // A missing folder and a regular file cannot be entered: each is refused without a
+        // message, and the lists and the current directory stay at out.
+        QVERIFY(QFileInfo(path(u"db.mdb"_s)).isFile());
+        for (const QString &name : {u"no such folder"_s, u"db.mdb"_s}) {
+            QVERIFY(!tab.setOutputFolder(path(name)));
+            QCOMPARE(tab.outputFolder(), out);
+            QCOMPARE(tab.Dir1->path(), out);
+            QCOMPARE(tab.File1->path(), out);
+            QCOMPARE(QDir::currentPath(), out);
+        }
+        QVERIFY(m_dialogs.messages().isEmpty());
 
         // Each paste starts from out, puts the text on the clipboard and right-clicks Dir1, which
         // reads the clipboard.
@@ -220,9 +231,16 @@
         // A folder that does not exist is ignored without a message.
         pasted(path(u"no such folder"_s));
         QCOMPARE(tab.outputFolder(), out);
+        QCOMPARE(tab.Dir1->path(), out);
+        QCOMPARE(tab.File1->path(), out);
+        QCOMPARE(QDir::currentPath(), out);
         QVERIFY(m_dialogs.messages().isEmpty());
-        // A UNC path is refused with the message below, and the folder stays as it was.
+        // A UNC path is refused with the message below; the folder, the lists and the current
+        // directory stay as they were.
         pasted(u"\\\\server\\share"_s);
+        QCOMPARE(tab.Dir1->path(), out);
+        QCOMPARE(tab.File1->path(), out);
+        QCOMPARE(QDir::currentPath(), out);
         QCOMPARE(tab.outputFolder(), out);
         QCOMPARE(m_dialogs.messages(),
                  QStringList{u"直のネットワークドライブには、対応しておりません。"
